The canvas' event handlers are harder to read than what they do. paintEvent mixes choosing an item with the full drawing of both kinds, keyPressEvent decodes arrow keys inline before it decides anything, and the paint, resize and mouse handlers each repeat the same check that an optional callback is set. Restructure this so that each handler states its own decision, and drawing an image, drawing a text, recognising an arrow key and calling an optional callback each live in one place. Painting, pointer positions, callbacks and key handling must behave exactly as they do today.

The handlers of CanvasWidget do simple things, but their bodies do not show it. paintEvent is the clearest case. Its loop tests for an image item, draws it between save and restore, and leaves the iteration with continue. Everything below that is the text case, but only by elimination: nothing at that point names Item::Kind::Text, so a reader has to go back to the condition to learn which items get there.

keyPressEvent has a similar problem. It starts with a default QPoint, fills it in through a switch of assignments and breaks, and only then reaches the question it exists to answer: does this key go to on_arrow_key or to the base class? That question sits in a condition spanning two lines, which combines a test of the key, a test of the modifiers, a test that the callback is set and the call itself.

The third weakness is plain repetition. on_resize, on_press, on_drag and on_release are all optional, and each call is guarded by hand. That happens in five handlers, with the guard appended to whatever condition the handler really cares about. The mouse handlers should say "left button" and nothing more. Forgetting the guard in a future handler would mean calling an empty std::function, which throws std::bad_function_call.

I keep all of this in the unnamed namespace of the source file. Private member functions would work too, but they would need declarations in the class, and none of these helpers needs private state. CanvasWidget::Item is public, so the drawing functions can take an item, the painter and the scale as parameters. The class interface that the panels and tests use therefore stays untouched.

For the drawing I write draw_image and draw_text, and the loop becomes a switch over item.kind that names both kinds. I leave out a default branch on purpose: if someone adds a third kind, compilers that check enum switches can warn that it is not handled, whereas the present fall-through would quietly draw it as text. The comment about undoing the display's scale moves with the image code, because that is the code it explains.

The painter state deserves care. The image branch changes the transform and restores it, so draw_image keeps its own save and restore pair. The text branch sets the pen and the font without restoring them, and draw_text does the same. That is harmless, because every text item sets both before it draws and drawing an image uses neither. Adding a save and restore there would only be extra work. Items are still drawn in the order of items_, so a later item still covers an earlier one.

The centre of a text is given in screen pixels, while the painter works in logical ones. Today the code divides x and y separately inside a QPointF constructor. I write it as one division of a QPointF by scale, which performs the same two floating-point divisions before the single rounding in toPoint. The conversion to QPointF has to come first, so that the division is clearly a floating-point one and the rounding happens in just one step.

Take a text at (600, 400) on a display scaled by 1.5. The present lines compute 400 and about 266.67, and toPoint gives (400, 267). The new expression has the same intermediate values and the same result, so the box is centred on the same logical point. For an image at that scale, the painter is still scaled by 1 / 1.5 before drawImage, so one image pixel still covers one screen pixel.

For the callbacks I add a small template, call_if_set, which tests the callback and passes the arguments on. A template fits better than a function taking std::function<void(QPoint)>, because on_resize has no arguments and the other three have one. It takes the callback by const reference, so no std::function is copied on a mouse move. One detail of evaluation changes: screen_point is now computed for a left-button event even when no callback is set. It only multiplies a position by the device scale and rounds it, so nothing observable follows from that.

on_arrow_key does not go through that helper. It returns whether the key did something, and the handler depends on the answer, so a helper that drops the result would be wrong for it. Stretching the template to supply a default result would make the four simple uses harder to understand for the sake of one. Its guard stays written out in keyPressEvent, before the call, where short-circuiting still protects it.

The key lookup becomes arrow_direction, which returns a null QPoint for any key other than the four arrows. A null point is already the signal the handler uses, and no arrow has the direction (0, 0), so there is no need for std::optional. With the lookup out of the way, keyPressEvent can name its two intermediate facts: whether this is an arrow without other modifiers, and whether the callback handled it. The end is then a simple choice between event->accept() and QWidget::keyPressEvent(event).

Two keys show that the outcome is the same. Shift+Left gives the direction (-1, 0) and, with Shift and the keypad flag masked out, no other modifiers, so on_arrow_key receives (-1, 0) and true both before and after. If it returns true the event is accepted; if it returns false the base class gets the event. Ctrl+Left gives the same direction, but the Control modifier remains after masking, so the callback is not called and the base class handles the key. A keypad arrow still counts as an arrow, since KeypadModifier is masked as before.

Since this is a pure restructuring, existing tests of the canvas should pass unchanged, and I see no new behaviour to cover. The points worth pinning down, if they are not already, are a text and an image painted at a scale of 1.5, an arrow key whose callback returns false and therefore reaches the parent, and a left press on a canvas with no callbacks set. Those are the places where a slip in moving this code would show.

@@ -29,6 +29,42 @@
 QAccessibleInterface* canvas_accessible(const QString&, QObject* object) {
     if (auto* canvas = dynamic_cast<CanvasWidget*>(object)) return new CanvasAccessible(canvas);
     return nullptr;
+}
+
+// Calls one of the canvas' callbacks, which may be left unset.
+template <typename Callback, typename... Args>
+void call_if_set(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// Undoing the display's scale leaves a pure translation: the image is copied pixel for pixel,
+// neither enlarged nor smoothed.
+void draw_image(QPainter& painter, const CanvasWidget::Item& item, double scale) {
+    painter.save();
+    painter.scale(1.0 / scale, 1.0 / scale);
+    painter.drawImage(item.position, item.image);
+    painter.restore();
+}
+
+// Text is laid out in logical pixels, so only its centre is converted from screen pixels.
+void draw_text(QPainter& painter, const CanvasWidget::Item& item, double scale) {
+    painter.setPen(item.colour);
+    painter.setFont(item.font);
+    const QFontMetrics metrics(item.font);
+    QRect box = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignCenter, item.text);
+    box.moveCenter((QPointF(item.position) / scale).toPoint());
+    painter.drawText(box, Qt::AlignCenter, item.text);
+}
+
+// The direction of an arrow key, -1, 0 or 1 on each axis; null for any other key.
+QPoint arrow_direction(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -73,29 +109,18 @@
     const double scale = painter.deviceTransform().m11();
     // Moved to a screen of another scale: the logical size, and so no resize, tells; the items
     // are drawn as they are until the render they ask for replaces them.
-    if (!items_.empty() && scale != items_scale_ && on_resize) on_resize();
+    if (!items_.empty() && scale != items_scale_) call_if_set(on_resize);
     for (const Item& item : items_) {
-        if (item.kind == Item::Kind::Image) {
-            // Undoing the display's scale leaves a pure translation: the image is copied pixel for
-            // pixel, neither enlarged nor smoothed.
-            painter.save();
-            painter.scale(1.0 / scale, 1.0 / scale);
-            painter.drawImage(item.position, item.image);
-            painter.restore();
-            continue;
+        switch (item.kind) {
+        case Item::Kind::Image: draw_image(painter, item, scale); break;
+        case Item::Kind::Text: draw_text(painter, item, scale); break;
         }
-        painter.setPen(item.colour);
-        painter.setFont(item.font);
-        const QFontMetrics metrics(item.font);
-        QRect box = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignCenter, item.text);
-        box.moveCenter(QPointF(item.position.x() / scale, item.position.y() / scale).toPoint());
-        painter.drawText(box, Qt::AlignCenter, item.text);
     }
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (on_resize) on_resize();
+    call_if_set(on_resize);
 }
 
 QPoint CanvasWidget::screen_point(const QMouseEvent* event) const {
@@ -103,33 +128,27 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && on_press) on_press(screen_point(event));
+    if (event->button() == Qt::LeftButton) call_if_set(on_press, screen_point(event));
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
-    if ((event->buttons() & Qt::LeftButton) && on_drag) on_drag(screen_point(event));
+    if (event->buttons() & Qt::LeftButton) call_if_set(on_drag, screen_point(event));
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && on_release) on_release(screen_point(event));
+    if (event->button() == Qt::LeftButton) call_if_set(on_release, screen_point(event));
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
-    QPoint direction;
-    switch (event->key()) {
-    case Qt::Key_Left: direction = {-1, 0}; break;
-    case Qt::Key_Right: direction = {1, 0}; break;
-    case Qt::Key_Up: direction = {0, -1}; break;
-    case Qt::Key_Down: direction = {0, 1}; break;
-    default: break;
-    }
+    const QPoint direction = arrow_direction(event->key());
     const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (!direction.isNull() && others == Qt::NoModifier && on_arrow_key &&
-        on_arrow_key(direction, event->modifiers().testFlag(Qt::ShiftModifier))) {
+    const bool plain_arrow = !direction.isNull() && others == Qt::NoModifier;
+    const bool handled = plain_arrow && on_arrow_key &&
+                         on_arrow_key(direction, event->modifiers().testFlag(Qt::ShiftModifier));
+    if (handled)
         event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    else
+        QWidget::keyPressEvent(event);
 }
 
 }  // namespace orv
